The large view can be zoomed step by step only with the wheel, and an enlarged photo can be moved only by dragging it. From the keyboard there are just "1" and "0", so someone working without a mouse cannot choose a zoom in between or look at the edges of an enlarged photo. Let + and - zoom in and out about the middle of the view, by the same step as a wheel notch, also where typing + needs Shift. Let Shift with an arrow key move the enlarged photo. Plain arrows, other modifiers and the wheel should behave as they do now.

The zoom step exists only in wheelEvent today. It takes the angle delta, divides it by kWheelNotch and raises kZoomPerNotch to that power, then zooms about the pointer and calls zoomChanged. Nothing in the keyboard path offers the same step. The class comment lists "1" for 100 % and "0" for fitting, so a keyboard user has two fixed scales and nothing between them. Moving the photo is likewise described there as a drag, with no keyboard counterpart.

The first obstacle is the modifier check at the top of keyPressEvent. It removes Qt::KeypadModifier from the event's modifiers and hands the key to QWidget when anything is left. On a US layout, "+" is typed as Shift and the "=" key, so that event arrives as Qt::Key_Plus with Qt::ShiftModifier and never reaches the switch. Adding a case for Qt::Key_Plus to the switch would therefore work on the keypad and fail on the main block of many keyboards.

I do not want to loosen that check for everything. If Shift were simply ignored, Shift with H or Shift with "1" would start to act, and Shift with Left would step to the previous photo. Instead I handle the new keys in front of the check and leave the check with the same meaning. Any key that the new block does not take still meets the condition it meets now.

For zooming, I accept the event when nothing but Shift remains after the keypad flag is removed. ZoomNotchesOf turns the key into 1, -1 or 0. It treats Qt::Key_Equal like Qt::Key_Plus, because the key that carries both is usually pressed without Shift by someone who means "zoom in". Qt::Key_Underscore is the matching case for minus, for someone who still holds Shift from the previous press. Ctrl with plus keeps going to QWidget, since Ctrl is still left over.

The factor should not be written twice. I move the power into ZoomFactor, which takes a number of notches, and let both the wheel and the keys call it. For the wheel the result is identical: a delta of 120 gives 1.25 to the power 1, which is 1.25; a delta of 60 gives about 1.118; and a delta of -120 gives 0.8. A key press passes a whole notch, so if the step is tuned later, the wheel and the keyboard change together.

The anchor differs on purpose. The wheel zooms about event->position(), but a key press has no position of its own, and the pointer may rest anywhere. keyPressEvent already computes the centre of the view, so I use that point for the keys. It only has to be declared before the modifier check instead of after it. PhotoZoom documents that zoomTo holds the scale within its limits, so repeated presses need no bound of their own here.

After a key zoom I call zoomChanged, exactly as the wheel does. That keeps the cursor and the painting right and starts the delay after which a sharper picture may be asked for. A held key sends repeated events, which look much like a turn of the wheel: each one starts the timer again, so the request should wait until the zoom settles rather than go out for every repeat.

For moving, plain arrows are not free, because the class comment gives left and right to stepping through the folder. I considered making the arrows move the photo whenever it is larger than the view, but then the same key would do two different things depending on the zoom, and stepping with the arrows while zoomed in would be lost. Shift with an arrow has no meaning today, since the check passes it to QWidget, so it can be used without taking anything away. I require the modifiers to be exactly Shift here.

ArrowMove gives the distance as an eighth of the view along the arrow's axis. In a view of 1920 by 1080 that is 240 pixels sideways and 135 pixels up or down, so eight presses cover a whole screen and neighbouring positions still overlap well. The photo moves against the arrow: Shift with Right gives (-240, 0), which brings the part of the photo to the right into view. The function returns an empty std::optional for any other key, so a key that is not an arrow is clearly different from a move of zero in a very small view.

As a concrete case, take a photo shown at scale 0.4. Today Shift with "+" leaves it at 0.4, because Shift remains after the mask and the event goes to QWidget. With the new block the scale becomes 0.5 if that is within the limits, and "-" then brings it back to 0.4, since 1.25 and 0.8 are inverse factors. Shift with Down at 1080 pixels of height does nothing today, and afterwards passes (0, -135) to moveBy.

The edge cases are mostly covered by what is already there. Without a fitted picture the new block is skipped, which matches the wheel's early return, so the keys do not touch the zoom while a problem is shown. A photo that fits the view stays centred, because PhotoZoom promises to centre a photo on any axis where it is smaller than the view. Moving needs only update(), as the scale does not change and no other picture is needed for it.

A test should send Qt::Key_Plus both with and without Shift and expect the scale to grow by 1.25 while it is within the limits, with the photo point in the middle of the view staying in place. It should then zoom in and check that Shift with each arrow moves the photo rectangle in the opposite direction, stops at the edge, and does not emit stepRequested. Plain Left and Right should still emit it, and Ctrl with "+" should leave the scale alone. The existing wheel behaviour is worth pinning too, with a half notch as well as a full one.

@@ -5,7 +5,8 @@
  * takePicture accepts only the reply whose id matches pending_. Each zoom change restarts a
  * single-shot timer whose timeout calls askForDetail, which asks for a sharper whole fraction of
  * the photo and retries smaller when the worker refuses. Hiding the view drops the client, the
- * file and the pictures.
+ * file and the pictures. The wheel and the + and - keys zoom by the same step, and Shift with an
+ * arrow key moves the photo as a drag does.
  */
 #include "largeview/large_view.h"
 
@@ -23,12 +24,16 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 namespace {
 
 constexpr QRgb kBackdrop = 0xFF141414u;
+// One notch of the wheel, or one press of + or -.
 constexpr double kZoomPerNotch = 1.25;
+// Shift with an arrow key moves the photo by this share of the view.
+constexpr double kArrowMoveShare = 0.125;
 constexpr int kWheelNotch = 120;
 // The zoom settles before a sharper picture is asked for: a turn of the
 // wheel is several events.
@@ -92,6 +97,38 @@
 
 // A sharper picture is never a smaller fraction of the photo than this.
 constexpr int kMostDivisor = 64;
+
+// What the scale is multiplied by for `notches` of zoom: in when positive,
+// out when negative.
+double ZoomFactor(double notches) { return std::pow(kZoomPerNotch, notches); }
+
+// The notches a key zooms by, 0 for a key that does not zoom. "=" and "_"
+// share their keys with "+" and "-" on many layouts, so Shift makes no
+// difference there.
+int ZoomNotchesOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return -1;
+    default: return 0;
+    }
+}
+
+// How far an arrow key moves the photo in a view of `view` pixels; empty for
+// any other key. The photo moves against the arrow, so that the part of it
+// on the arrow's side comes into view.
+std::optional<QPointF> ArrowMove(int key, const QSize& view) {
+    const double across = view.width() * kArrowMoveShare;
+    const double down = view.height() * kArrowMoveShare;
+    switch (key) {
+    case Qt::Key_Left: return QPointF(across, 0);
+    case Qt::Key_Right: return QPointF(-across, 0);
+    case Qt::Key_Up: return QPointF(0, down);
+    case Qt::Key_Down: return QPointF(0, -down);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -313,13 +350,31 @@
 }
 
 void LargeView::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than the keypad flag passes the key on, so keypad digits still work and
-    // keys with Ctrl and the like go to QWidget's handling.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    // The keys that may come with Shift are taken first, and only when there is a picture, as for
+    // the wheel. Many layouts need Shift to type "+".
+    if (!fitted_.isNull() && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (const int notches = ZoomNotchesOf(event->key())) {
+            zoom_.zoomBy(ZoomFactor(notches), centre);
+            zoomChanged();
+            return;
+        }
+    }
+    // The arrows alone step through the folder, so moving the photo takes Shift.
+    if (!fitted_.isNull() && modifiers == Qt::ShiftModifier) {
+        if (const std::optional<QPointF> move = ArrowMove(event->key(), size())) {
+            zoom_.moveBy(*move);
+            update();
+            return;
+        }
+    }
+    // For the other keys, any modifier other than the keypad flag passes the key on, so keypad
+    // digits still work and keys with Ctrl and the like go to QWidget's handling.
+    if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const QPointF centre(width() / 2.0, height() / 2.0);
     switch (event->key()) {
     case Qt::Key_Escape: close(); return;
     case Qt::Key_1:
@@ -350,8 +405,7 @@
     if (steps == 0 || fitted_.isNull()) return;
     // angleDelta is in eighths of a degree, 120 to a notch. One notch up zooms by 1.25, a 60-step
     // touchpad event by 1.25^0.5 ≈ 1.118, and a notch down by 0.8.
-    zoom_.zoomBy(std::pow(kZoomPerNotch, static_cast<double>(steps) / kWheelNotch),
-                 event->position());
+    zoom_.zoomBy(ZoomFactor(static_cast<double>(steps) / kWheelNotch), event->position());
     zoomChanged();
     event->accept();
 }
